Write Settings can read a different file from the one the user picked. The file dialog also offers "All files", but a picked name that does not end exactly in ".kdta" always gets ".kdta" appended. Picking an existing "set1.KDTA" therefore ends in a cannot-open message. Picking "set1" when "set1.kdta" lies beside it writes the wrong settings into the head without a word. An existing file that the user picks should be the file that is written. A name typed without its extension should still find its ".kdta" file, as it does today.

WriteSettings asks for a file through AskOpenFile and turns the answer into a path with settings::WithKdtaExtension(*chosen). That function appends ".kdta" unless the name already ends in it exactly, and the comparison is case-sensitive. The flow does this to every answer, whether or not the answer already names a file. From then on only the altered path is used, so nothing later in the flow can notice that it differs from what the user picked.

Appending the extension is right for a save dialog, where the name is usually typed and the file need not exist yet. In an open dialog the answer is normally an existing file that was picked from a list. SettingsFileFilters offers "All files(*.*)" besides the ".kdta" entry, so a file with another extension, or with none, is an ordinary answer here. The rule for saving has simply been applied to opening.

Take a folder that holds only "set1.KDTA", for example a file copied from a system that writes extensions in upper case. The user picks it, and the present line makes the path "set1.KDTA.kdta". No such file exists, so after the choices dialog the user gets the cannot-open message for a file that is plainly there. With the new lines PathToOpen finds that "set1.KDTA" is a regular file and returns it unchanged, so that file is read.

The second example is worse. The folder holds "set1" and "set1.kdta" with different settings, and the user picks "set1". Today the path becomes "set1.kdta", which opens without trouble, so the other file's settings go into the head and no message hints at the swap. With the new lines the path stays "set1". This case decides the order of the two checks: the name as chosen must be tried first, and the extension may only be a fallback.

I could drop WithKdtaExtension from this flow altogether and use the dialog's answer as it stands. That would break the user who types "set1" and means "set1.kdta", which works today and is a reasonable thing to type. The opposite order, trying the appended name first, would keep the silent swap. Comparing the extension without regard to case would cure "set1.KDTA", but neither "set1" nor "set1.txt", and it would have to happen inside a function that the save flow probably uses too. So the decision belongs here, where the dialog's answer is turned into a path.

For the check itself I use std::filesystem::is_regular_file in the form that takes a std::error_code. It follows links, so a link to a settings file counts as that file. It does not throw on a file system error; a name that cannot be looked up gives false, and the flow then does what it does today. Opening the chosen name as a trial would also work, but the settings reader opens the file again anyway, and its failure is where the user should get the message.

A folder deliberately does not count as a file. If the user types "set1" where a folder "set1" and a file "set1.kdta" both exist, the extension is still appended and the settings file is found, as before. Other things that are not regular files, such as a pipe, also keep today's treatment. I see no reason to start reading settings from them in a flow that runs from a window button.

When neither the chosen name nor the appended one is a file, PathToOpen returns the appended name, exactly as the present line does. Opening it should then fail with the same message as now. A name that already ends in ".kdta" comes out the same on both branches, because WithKdtaExtension leaves it alone. The ordinary case, a ".kdta" file picked from the first filter, therefore behaves as it does today.

WriteSettingsFrom takes its path as given, and callers such as the backup operations and the benchmark rely on that, so I leave it alone. The command line does not pass through this dialog either; it calls ReadSettingsToWrite with its own path. The extension rule stays confined to WriteSettings, and I extend the comment on WriteFromFile to say that its path is final, so that nobody later moves the rule down to where these callers would meet it too. The comment at the top of the file also states which file is read.

A test should drive WriteSettings with a scripted host that answers the file dialog and accepts the choices. The most telling case puts two images that differ in a written word at "set1" and "set1.kdta", answers "set1", and checks that the head holds the first image. A second case answers with an existing "set1.KDTA" and expects Outcome::kDone. A third answers "set1" with only "set1.kdta" present, and the same again with a folder named "set1" beside it, to pin the fallback. A last one answers with a name that has no file under either form and expects Outcome::kFailed.

@@ -1,8 +1,11 @@
 // Write Settings: the flow that asks for a settings file and the write choices, reads the
-// file, and writes it into the head through the settings service.
+// file, and writes it into the head through the settings service. The file that is read is
+// the one the user picked: ".kdta" is appended only to a name that is no file as it stands.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_file.h"
 #include "strings/strings.h"
@@ -22,6 +25,23 @@
   ctx.host.ClearAbortRequest();
   ctx.host.SetProgressRange(0, kWriteBlocks);
   ctx.host.SetProgressPosition(0);
+}
+
+// Whether `path` as it stands names a file: a regular one, or a link to one. A folder does
+// not count, and neither does a name that cannot be looked up.
+bool NamesFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to open for the name the file dialog gave. The dialog also offers files without
+// the settings extension ("All files"), and an existing file picked there is the one the
+// user means: with ".kdta" appended, another file or none at all would be read instead.
+// Any other name was typed, perhaps without its extension, and gets ".kdta" appended unless
+// it ends in it exactly; when that is no file either, the reader's failure tells the user.
+std::string PathToOpen(const std::string& chosen) {
+  if (NamesFile(chosen)) return chosen;
+  return settings::WithKdtaExtension(chosen);
 }
 
 std::string Hex4(unsigned value) {
@@ -69,7 +89,8 @@
 
 namespace {
 
-// From the check of the choices on, with the file chosen and the dialog accepted.
+// From the check of the choices on, with the file chosen and the dialog accepted. `path` is
+// used as given; a name from the file dialog has been through PathToOpen before.
 Outcome WriteFromFile(TransferContext& ctx, const std::string& path,
                       const tool::WriteChoices& choices, const WriteOptions& options) {
   // Choices that cannot be written are refused before the file is read or the link opens.
@@ -107,7 +128,8 @@
   Begin(ctx);
   const auto chosen = ctx.host.AskOpenFile(userport::SettingsFileFilters(), "");
   if (!chosen || chosen->empty()) return Outcome::kNotWanted;
-  const std::string path = settings::WithKdtaExtension(*chosen);
+  // Settled here, before the next dialog: what the user picked is what gets written.
+  const std::string path = PathToOpen(*chosen);
   ctx.host.ProcessPendingEvents(kEventsBeforeTransfer);
   tool::WriteChoices choices = ctx.state.write_choices;
   if (!ctx.host.AskWriteChoices(choices)) return Outcome::kNotWanted;
